The draw queue tests recognise a drawn quad by its red tint alone. Every tagged quad shares one place and one picture, so a flush that mixed up positions or pictures between entries would still pass. Make the tests notice when a quad is drawn with another entry's picture, relative position, size or tint. Also cover quads of kinds other than 0, a quad drawn after a model, an entry queued behind empty pictures, the queued count, lost entries in the sort, and queues just below, at and well past 128 items.

The tests identify a drawn quad by one number. queue_tagged writes the tag into the red tint as tag / 256, and tags_drawn recovers it with lround(q.r * 256). Everything else about a tagged quad except its depth is constant: it is queued at (0, 0), with size 16 by 16, green and blue at 0.5, and the single texture held in texture_. The tests therefore prove the order of the tints and say very little about the rest of each entry.

That matters because a queue entry has several fields, and the flush reads them through a sorted order. If the flush took the tint from the right entry but the position or picture from a neighbouring one, the neighbour's values would be identical and nothing would fail. In a game, that mistake shows up as sprites swapping places or pictures, which is as bad as a wrong drawing order.

The order case {50, 400, 200, 400, 10} shows this. Today its five quads come back as tags 4, 2, 3, 1, 5, all at the same place and with the same 64-texel picture. If tag 3 were drawn with the x of tag 4, the result would be the same list and the case would pass.

I want the tag to determine the place and the picture as well. With x as 40 + 5 * (tag % 16) and y as 60 + 10 * (tag / 16), each tag from 1 to 256 gets its own spot. In the same case tag 4 belongs at (60, 60) and tag 3 at (55, 60), so tag 3 must appear 5 units to the left of tag 4. Odd tags use the 64-texel picture and even tags the 32-texel one, so tag 4 must read back as code 32 and tag 3 as code 64.

I put these comparisons inside tags_drawn instead of adding a second helper that each test has to remember to call. Every test that asks for the tags then checks the entries too. The cost is that a function returning a value also reports expectations, so its comment has to say so, and each message names the tag to keep a failure readable.

I compare positions with those of the first quad drawn, not with absolute coordinates. The entry's point is probably the centre of its quad, but the header does not say which point of the quad it is, and I do not want the test to settle that by assumption. With equal sizes, the offset from the entry's point to the quad's centre is the same for all of them, so differences between centres must equal differences between queued places. The limit is that a shift common to all quads goes unnoticed. The tolerance for a difference is 2 * Tol because it combines two readings, and Tol itself is finally used.

Size and the other tint channels need a case of their own, since tagged quads are all the same size. Two quads with different tints, one 32 by 16 and the other 16 by 48, cover that. I check all four tint channels, including an alpha of 0.5. For size I check only proportions: the first quad is twice as wide as the second, and the second is three times as high as the first. A lower bound on one width and one height stops a collapsed quad from satisfying those proportions trivially.

The header says that any kind other than DrawModel is a textured quad, yet the tagged quads all use kind 0. I give queue_tagged a kind argument that defaults to 0, so its present calls keep their meaning, and queue kinds 2 and 7 beside a plain quad. Only a model casts a ground shadow, so queueing these must draw nothing. I capture that part with TopView, the view the shadow test already uses, because a flat shadow seen edge-on could escape FrontView.

The model test has a far quad and a model, but nothing nearer. A quad drawn after a model is the interesting case, because draw_model promises to leave lighting off, and a quad that came out lit would lose its tint. I add tag 2 at depth 200, in front of the model at 500. The captured primitives should then be two triangles for tag 1, the model, and two triangles for tag 2. The loop that rules out a second shadow has to stop before the last two primitives, and the minimum polygon count rises from more than 2 to more than 4 so that the model still has to contribute something.

In the empty-picture test the only real quad, at depth 100, is queued first and is nearer than the empty entries at 150. Adding tag 2 at depth 200 after them puts a drawable quad on both sides, in queue order as well as in depth. The expected result becomes {2, 1}, so a flush that stops at the first empty entry fails, and so does one that loses what is queued after an empty one.

The sort test checks that keys[p] equals original[order[p]], which is weaker than it looks when keys repeat. The key 7 belongs to entries 0 and 2. An order that held entry 0 twice and lost entry 2 would still satisfy the check, and one sprite would vanish while another was drawn twice. Sorting a copy of order and comparing it with 0 to 7 closes that hole. It needs the algorithm header, which the shadow test's std::min and std::max ought to have had included already.

For capacity, the test tries only 130 items. I want 127, 128, 129, 130 and 256, which cover a queue one short of full, exactly full, one and two past full, and replaced completely. The depths still fall as tags rise, so no tie order is involved. For 130 items the first tag drawn is 3 at (55, 60) and the last is 130 at (50, 140), so the last quad must lie 5 to the left and 80 below the first. For 256 items the expected tags are 129 to 256. Tag 256 gives a red of exactly 1, so 256 is the largest total this tagging supports, and the comment about 130 has to change accordingly.

The header also describes queued_count as counting past 128, and says that both forms of flush empty the queue. I check the count where it adds something: 2 before a drop and 0 after it, 0 after each drawn order case, and the full total before each capacity flush. I leave the count alone in the empty-picture test, because the header does not say whether an empty picture is counted.

I deliberately add no new tie cases. The present ones, such as three equal depths being drawn as 1, 3, 2, record what the partition scheme happens to do, and guessing further results would be inventing expectations. What the tests should pin down is that each entry arrives with its own fields and that none is lost. All of that rests on the documented behaviour of the queue and the capture helpers, so the production code should not need to change.

@@ -1,9 +1,10 @@
 // The draw queue as OpenGL receives it: farthest first with the tie order of
-// its sort, a dropped queue, empty pictures, a model's shadow, and the latest
-// 128 items kept.
+// its sort, each quad with its own place, size, tint and picture, a dropped
+// queue, empty pictures, a model's shadow, and the latest 128 items kept.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 const double Tol = 0.01;
+
+// What a tagged quad is queued with: a place of its own for each tag from 1 to 256, and a
+// picture 64 texels wide for odd tags or 32 texels wide for even ones.
+double tag_x(int tag) { return 40 + 5 * (tag % 16); }
+double tag_y(int tag) { return 60 + 10 * (tag / 16); }
+int tag_code(int tag) { return tag % 2 == 0 ? 32 : 64; }
 
 // Each test starts from an empty queue, because flush_draw_queue(-1) drops whatever an earlier
 // test left queued without drawing it.
@@ -27,23 +34,33 @@
     build_shape_tables();
     set_shape_detail(4);
     flush_draw_queue(-1);
-    texture_ = coded_texture(64);
-  }
-  // A quad whose red tint tells which one it is.
-  void queue_tagged(int tag, double z) {
+    textures_[0] = coded_texture(tag_code(2));
+    textures_[1] = coded_texture(tag_code(1));
+  }
+  // A quad whose red tint tells which one it is, at the place and with the picture of its tag.
+  void queue_tagged(int tag, double z, int kind = 0) {
     // The tag is stored as red = tag / 256, so tags_drawn recovers it with lround(r * 256); for
-    // example, tag 3 gives 0.01171875 and reads back as 3. Tags up to 130 stay below a red of 1.
+    // example, tag 3 gives 0.01171875 and reads back as 3. Tag 256 is the last, with a red of 1.
     const Rgba tint = {tag / 256.0, 0.5, 0.5, 1.0};
-    queue_draw(0, 0, z, 16, 16, 0, &tint, static_cast<int>(texture_), 0);
-  }
-  unsigned int texture_ = 0;
+    queue_draw(tag_x(tag), tag_y(tag), z, 16, 16, 0, &tint, static_cast<int>(textures_[tag % 2]),
+               kind);
+  }
+  unsigned int textures_[2] = {0, 0};  // for even and for odd tags
 };
 
-// Tags of the quads in the order they were drawn.
+// Tags of the quads in the order they were drawn. Also checks that each quad has the picture of
+// its tag and lies where its tag puts it, seen from the first quad drawn.
 std::vector<int> tags_drawn(const std::vector<FbPrim>& prims) {
+  const std::vector<SeenQuad> quads = quads_seen(prims);
   std::vector<int> tags;
-  for (const SeenQuad& q : quads_seen(prims))
-    tags.push_back(static_cast<int>(lround(q.r * 256)));
+  for (const SeenQuad& q : quads) {
+    const int tag = static_cast<int>(lround(q.r * 256));
+    tags.push_back(tag);
+    EXPECT_EQ(q.code, tag_code(tag)) << "tag " << tag;
+    // A difference of two readings, so twice the tolerance of one.
+    EXPECT_NEAR(q.x - quads[0].x, tag_x(tag) - tag_x(tags[0]), 2 * Tol) << "tag " << tag;
+    EXPECT_NEAR(q.y - quads[0].y, tag_y(tag) - tag_y(tags[0]), 2 * Tol) << "tag " << tag;
+  }
   return tags;
 }
 
@@ -70,7 +87,40 @@
     // case would also see the tags of the earlier cases.
     const auto prims = capture(FrontView, [] { flush_draw_queue(0); });
     EXPECT_EQ(tags_drawn(prims), c.drawn) << "case starting at depth " << c.depths[0];
-  }
+    EXPECT_EQ(queued_count, 0);
+  }
+}
+
+TEST_F(DrawQueueTest, EachQuadIsDrawnWithItsOwnSizeAndTint) {
+  const Rgba tints[] = {{0.25, 0.5, 0.75, 1.0}, {0.75, 0.25, 0.5, 0.5}};
+  const int picture = static_cast<int>(textures_[0]);
+  queue_draw(100, 150, 300, 32, 16, 0, &tints[0], picture, 0);
+  queue_draw(100, 150, 200, 16, 48, 0, &tints[1], picture, 0);
+  const auto quads = quads_seen(capture(FrontView, [] { flush_draw_queue(0); }));
+  ASSERT_EQ(quads.size(), 2u);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_NEAR(quads[i].r, tints[i].r, Tol);
+    EXPECT_NEAR(quads[i].g, tints[i].g, Tol);
+    EXPECT_NEAR(quads[i].b, tints[i].b, Tol);
+    EXPECT_NEAR(quads[i].a, tints[i].a, Tol);
+  }
+  // The first is twice as wide as the second, the second three times as high as the first.
+  EXPECT_GT(quads[1].half_w, 1);
+  EXPECT_GT(quads[0].half_h, 1);
+  EXPECT_NEAR(quads[0].half_w, 2 * quads[1].half_w, 0.1);
+  EXPECT_NEAR(quads[1].half_h, 3 * quads[0].half_h, 0.1);
+}
+
+TEST_F(DrawQueueTest, OtherKindsThanDrawModelAreTexturedQuads) {
+  // Only a model has a shadow, so queueing these draws nothing yet.
+  const auto at_queue = capture(TopView, [&] {
+    queue_tagged(1, 300);
+    queue_tagged(2, 200, 2);
+    queue_tagged(3, 100, 7);
+  });
+  EXPECT_TRUE(at_queue.empty());
+  const auto prims = capture(FrontView, [] { flush_draw_queue(0); });
+  EXPECT_EQ(tags_drawn(prims), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(DrawQueueTest, SortKeepsTheKeysWithTheirOrderEntries) {
@@ -80,6 +130,10 @@
   // The bounds 0 and 7 are both inclusive, so all eight keys are sorted ascending and order is
   // moved with them; keys[p] == original[order[p]] checks that each key still has its entry.
   sort_by_depth(keys, order, 0, 7);
+  // Among equal keys, too, no entry is lost or doubled.
+  std::vector<int> entries(order, order + 8);
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   for (int p = 0; p < 8; p++) {
     if (p > 0) {
       EXPECT_LE(keys[p - 1], keys[p]);
@@ -91,7 +145,9 @@
 TEST_F(DrawQueueTest, ADroppedQueueDrawsNothingAndIsEmptiedForTheNextFrame) {
   queue_tagged(1, 100);
   queue_tagged(2, 200);
+  EXPECT_EQ(queued_count, 2);
   auto prims = capture(FrontView, [] { flush_draw_queue(-1); });
+  EXPECT_EQ(queued_count, 0);
   EXPECT_TRUE(prims.empty());
   prims = capture(FrontView, [] { flush_draw_queue(0); });
   EXPECT_TRUE(prims.empty());
@@ -103,17 +159,20 @@
 TEST_F(DrawQueueTest, EmptyPicturesAreSkipped) {
   const Rgba tint = {1, 1, 1, 1};
   queue_tagged(1, 100);
-  // A picture of -1 or 0 is skipped, with or without DrawModel, so only tag 1 reaches OpenGL.
+  // A picture of -1 or 0 is skipped, as is a model of -1, so only the tagged quads queued before
+  // and after them, one nearer and one farther, reach OpenGL.
   queue_draw(0, 0, 150, 16, 16, 0, &tint, -1, 0);
   queue_draw(0, 0, 150, 16, 16, 0, &tint, -1, DrawModel);
   queue_draw(0, 0, 150, 16, 16, 0, &tint, 0, 0);
+  queue_tagged(2, 200);
   const auto prims = capture(FrontView, [] { flush_draw_queue(0); });
-  EXPECT_EQ(tags_drawn(prims), std::vector<int>{1});
+  EXPECT_EQ(tags_drawn(prims), (std::vector<int>{2, 1}));
 }
 
 TEST_F(DrawQueueTest, AModelsShadowIsDrawnWhenItIsQueued) {
   const Rgba tint = {1, 1, 1, 1};
   queue_tagged(1, 800);
+  queue_tagged(2, 200);
   // The shadow is drawn during queue_draw itself, so it is captured here and not at the flush.
   // Shape detail 4 from SetUp fixes the 4 * 4 polygons counted below.
   const auto at_queue = capture(TopView, [&] {
@@ -139,14 +198,16 @@
   EXPECT_NEAR(max_z - 500, 64 * sin(89 * M_PI / 180), 0.1);
   EXPECT_NEAR(500 - min_z, 64 * sin(89 * M_PI / 180), 0.1);
 
-  // At the flush: the far quad first, then the model, and no second shadow.
+  // At the flush: the far quad first, then the model, then the near quad, and no second shadow.
   const auto at_flush = capture(FrontView, [] { flush_draw_queue(0); });
-  ASSERT_GT(polygon_count(at_flush), 2);
-  // The far quad arrives as two triangles that read back as a single tag.
+  ASSERT_GT(polygon_count(at_flush), 4);
+  // Each quad arrives as two triangles that read back as a single tag.
+  const size_t last = at_flush.size() - 1;
   EXPECT_EQ(tags_drawn({at_flush[0], at_flush[1]}), std::vector<int>{1});
-  for (size_t i = 2; i < at_flush.size(); i++)
+  EXPECT_EQ(tags_drawn({at_flush[last - 1], at_flush[last]}), std::vector<int>{2});
+  for (size_t i = 2; i < last - 1; i++)
     for (const FbVertex& v : at_flush[i].v) {
-      // Every later vertex stays within the model's queued size around (10, 300), so no second
+      // Every vertex between them stays within the model's size around (10, 300), so no second
       // shadow at y 472 appears.
       EXPECT_NEAR(v.y, 300, 40.01);
       EXPECT_NEAR(v.x, 10, 64.01);
@@ -154,15 +215,18 @@
 }
 
 TEST_F(DrawQueueTest, MoreThan128ItemsKeepTheLatest128) {
-  // Depths fall as tags rise, so queue order is also draw order. Of the 130 items, tags 1 and 2
-  // are dropped and 3 to 130 are drawn.
-  for (int i = 0; i < 130; i++)
-    queue_tagged(i + 1, 1000 - i);
-  const auto tags = tags_drawn(capture(FrontView, [] { flush_draw_queue(0); }));
-  std::vector<int> expected;
-  for (int i = 3; i <= 130; i++)
-    expected.push_back(i);
-  EXPECT_EQ(tags, expected);
+  // Depths fall as tags rise, so queue order is also draw order. Of 130 items, tags 1 and 2 are
+  // dropped and 3 to 130 are drawn; 256 items replace a full queue completely.
+  for (const int total : {127, 128, 129, 130, 256}) {
+    for (int i = 0; i < total; i++)
+      queue_tagged(i + 1, 1000 - i);
+    EXPECT_EQ(queued_count, total);
+    const auto tags = tags_drawn(capture(FrontView, [] { flush_draw_queue(0); }));
+    std::vector<int> expected;
+    for (int i = std::max(1, total - DrawQueueSize + 1); i <= total; i++)
+      expected.push_back(i);
+    EXPECT_EQ(tags, expected) << total << " items queued";
+  }
 }
 
 }  // namespace
